The language screen does not handle regional variants such as "pt-BR" properly. The translator's tag is cut to its bare language before the rows are compared with it, so a listed "pt-BR" is never marked as current. If "pt" is listed too, "pt" is marked instead, and choosing it closes the screen without switching. Variants that share a name also look identical. Mark the listed entry that best fits the language shown, also after the list changes. Let users switch between variants, accept a switch only if the translator ends on the variant it resolves the choice to, and make same-named variants distinguishable.

The trouble starts with `currentLanguageOf`, which builds a `QLocale` from the translator's tag and returns only the language part. Both `followCurrentLanguage` and the success branch of `onChosen` store that value in `currentCode`. `rows()` then compares `info.code == currentCode` exactly. A reduced code on one side and a full tag on the other can only match when the list offers bare languages.

Suppose the translator shows "pt-BR" and the list offers "en" and "pt-BR". Today `currentCode` becomes "pt", and neither row has `current` set. Choosing the "pt-BR" row compares "pt-BR" with "pt", finds them different, and starts a full switch to the language that is already on screen. With the new matching, `currentCode` is "pt-BR", that row is marked, and choosing it goes straight to `done`.

The second case is worse, because the screen does the wrong thing without saying so. With "pt" and "pt-BR" both offered and "pt-BR" shown, `currentCode` is again "pt", so the wrong row is marked. If the user then picks "pt", the comparison in `onChosen` succeeds and the screen closes with the Brazilian texts still in place. Under the new lines `currentCode` is "pt-BR", so "pt" is a different code and goes through a real switch.

I could loosen the comparison in `rows()` to compare languages only. That would mark both Portuguese rows at once, and `onChosen` would still need its own rule. The information is lost when the tag is reduced, so the repair belongs where `currentCode` is written. If `currentCode` holds the code of the offered entry, the exact comparisons in `rows()` and `onChosen` become correct as they stand.

`currentLanguageOf` is public and promises a language code, with "iw" reading as "he", so I keep that contract and do not make it return full tags. It now delegates to `languageOf`, which looks up the first part of the tag through `QLocale` and falls back to that part when Qt does not know it. There is one small difference: an unknown tag written with an underscore, such as "xx_YY", now gives "xx" instead of "xx_yy". That agrees with how `languageOf` already treated underscores.

The matching goes from specific to general. `offeredCodeOf` tries the whole tag first and then drops trailing parts, so "zh-Hant-TW" finds "zh-Hant" before "zh". Next comes the modern bare code, and last the first entry of the same language. A bare language therefore still wins over an unrelated region: "de-AT" against "de-CH" and "de" gives "de", as it does today. If nothing fits, or the list is still empty, the result is the language code that is published now.

Replaced codes need the same care. If the translator reports "iw" and the list also says "iw", today's `currentCode` is "he" and the row stays unmarked. The whole-tag step now finds "iw" directly. If the translator says "he" while the list says "iw", the last step matches them, because `languageOf` gives "he" for both. Comparisons ignore case and separator, but the function returns the code exactly as the list spells it, which is what `rows()` needs.

Since the answer now depends on the list, it has to be worked out again when the list changes. The constructor first publishes a code while no locales are loaded, so "pt-BR" starts out as "pt". `onLoad` is a static handler and its event carries no translator, so it cannot do the matching itself. I do it in the change report, which already runs on the cubit with both states at hand: when `locales` differs, it calls `followCurrentLanguage`.

That call publishes a second state from inside the report of the first. `reportChanges` is documented to cope with a listener that publishes a newer state, and the nested report sees equal lists, so it does not repeat. When the code is already right, `emitState` drops the equal state, so a list of bare languages causes no extra notification. `followCurrentLanguage` also returns early when the cubit is closed or has no translator.

The check at the end of a switch has the same blind spot. It compares only languages, so if "pt" was chosen and another part of the application moved the translator to "pt-BR" during the wait, the switch counts as a success. I cannot simply demand that the locale equals the chosen code, because the translator may support only another variant of the language. `Translator::resolve` is declared to answer with the code itself, else the first entry of the same language, else the fallback.

So `showsChosen` asks `resolve` what the choice stands for and requires the translator to be on that tag. It also requires the resolved tag to have the chosen language, so the fallback to a different language still fails as before. The `loadError` test stays. If only "pt-BR" is supported and "pt-PT" is chosen, `resolve` should answer "pt-BR", and the switch still succeeds. Reading `currentCode` back through `offeredCodeOf` then marks the row that is really shown.

The rows themselves have a related gap. The flag helper is documented to use only the language part of a code, so "pt-PT" and "pt-BR" get the same flag. If the backend also gives them the same name, the user sees two identical rows and cannot know which one to press. I append the variant part only in that situation, giving for example "Portuguese (BR)". A bare "pt" keeps its plain name, names used by a single code are untouched, and an empty name stays empty.

I build that label in `rows()` and leave `locales` alone. The stored list is what the service delivered, and it is compared to detect changes, so writing display text into it would mix the two. I also prefer the raw code part to a territory name from `QLocale`, because a script such as "Hant" or some other subtag has no territory name, and the part of the code is always available.

Tests should pin the matching through the published state. With a translator on "pt-BR" and both "pt" and "pt-BR" offered, exactly the "pt-BR" row should be current once the list has loaded, and choosing "pt" should enter a switch rather than set `done` at once. A list that replaces "pt-BR" with "pt" should move the mark. I would also cover "iw", the "de-AT" case, two variants sharing a name, and a plain "en" list, for which the published states should stay as they are today.

@@ -19,10 +19,92 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+// Writes a language tag in one form for comparing: lower case, with hyphens between its parts.
+// "pt_BR" and "pt-br" both give "pt-br".
+QString comparableTag(const QString &code)
+{
+    return code.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Reduces a tag to its language: "pt-BR" and "pt_BR" alike give "pt".
+QString languageOf(const QString &code)
+{
+    const QString language = comparableTag(code).section(QLatin1Char('-'), 0, 0);
+    const QLocale locale(language);
+    // For a code Qt does not know, QLocale falls back to the C locale, so the code itself is used
+    // instead. A replaced code such as "iw" gives the present one, "he".
+    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        return language;
+    return QLocale::languageToCode(locale.language());
+}
+
+// The first offered code that `matches` accepts, as the list spells it; empty when there is none.
+template <typename Matches>
+QString firstOffered(const LocaleInfoList &locales, Matches matches)
+{
+    for (const LocaleInfo &info : locales) {
+        if (matches(info.code))
+            return info.code;
+    }
+    return {};
+}
+
+// The offered code that fits the tag `shown` best, so that one row stands for the language shown.
+// Without a fitting entry (or without a list) it is the language code of `shown`.
+QString offeredCodeOf(const QString &shown, const LocaleInfoList &locales)
+{
+    // The whole tag first, then without its last parts: "zh-Hant-TW", "zh-Hant", "zh".
+    for (QString tag = comparableTag(shown); !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+        const QString found =
+            firstOffered(locales, [&tag](const QString &code) { return comparableTag(code) == tag; });
+        if (!found.isEmpty())
+            return found;
+    }
+    // Then the language under its present code, which differs from the tag's for "iw".
+    const QString language = languageOf(shown);
+    const QString bare =
+        firstOffered(locales, [&language](const QString &code) { return comparableTag(code) == language; });
+    if (!bare.isEmpty())
+        return bare;
+    // Last, any variant of the language.
+    const QString variant =
+        firstOffered(locales, [&language](const QString &code) { return languageOf(code) == language; });
+    return variant.isEmpty() ? language : variant;
+}
+
+// The name a row shows. The flag depends on the language alone, so variants that share a name as
+// well are told apart by the rest of their code: "Portuguese (BR)".
+QString rowNameOf(const LocaleInfo &info, const LocaleInfoList &locales)
+{
+    const QString variant = info.code.section(QLatin1Char('-'), 1);
+    if (info.name.isEmpty() || variant.isEmpty())
+        return info.name;
+    const bool shared = std::any_of(locales.cbegin(), locales.cend(), [&info](const LocaleInfo &other) {
+        return other.code != info.code && other.name == info.name;
+    });
+    return shared ? QStringLiteral("%1 (%2)").arg(info.name, variant) : info.name;
+}
+
+// Whether the translator has ended on the language that `code` stands for.
+bool showsChosen(const Translator &translator, const QString &code)
+{
+    // A variant the translator does not support resolves to another one of the same language, which
+    // is accepted. Its fallback to a different language is not.
+    const QString expected = translator.resolve(code);
+    return translator.loadError().isEmpty() && languageOf(expected) == languageOf(code)
+        && comparableTag(translator.locale()) == comparableTag(expected);
+}
+} // namespace
+
 // Lists the available languages and switches the application to a chosen one. onLoad fills the
 // list from the locale service; onChosen fetches missing translations into the cache, has the
 // translator load them and publishes the outcome. The current language comes from the translator
 // and is also followed through its localeChanged signal, so a change made elsewhere shows up too.
+// `currentCode` is the code of the offered entry that fits the translator's tag best, regional
+// variants included; it is the plain language code while no entry fits.
 // While a switch runs, `switchingCode` marks its row as disabled; `done` makes the cubit emit
 // back().
 QVariantList LocaleState::rows() const
@@ -31,7 +113,7 @@
     for (const LocaleInfo &info : locales) {
         const bool switching = !switchingCode.isEmpty() && info.code == switchingCode;
         out.append(QVariantMap{{QStringLiteral("code"), info.code},
-                               {QStringLiteral("name"), info.name},
+                               {QStringLiteral("name"), rowNameOf(info, locales)},
                                {QStringLiteral("flag"), LocaleFlags::flagOf(info.code)},
                                {QStringLiteral("current"), info.code == currentCode},
                                {QStringLiteral("switching"), switching},
@@ -48,6 +130,10 @@
     // A choice made while another switch is being handled is dropped, not queued.
     on<LocaleChosen>(&LocaleCubit::onChosen, EventPolicy::droppable);
     reportChanges([this](const LocaleState &before, const LocaleState &now) {
+        // `currentCode` names an offered entry, so a different list is matched anew. This is done
+        // here because onLoad is static and has no translator at hand.
+        if (now.locales != before.locales)
+            followCurrentLanguage();
         // Fires on the change to done, so later states that still carry the flag do not send the
         // user back again.
         if (now.done && !before.done)
@@ -66,12 +152,7 @@
 
 QString LocaleCubit::currentLanguageOf(const Translator &translator)
 {
-    const QLocale locale(translator.locale());
-    // For a tag Qt does not know, QLocale falls back to the C locale, so the part before the first
-    // hyphen is used instead. A known tag such as "de-AT" gives "de".
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return translator.locale().section(QLatin1Char('-'), 0, 0).toLower();
-    return QLocale::languageToCode(locale.language());
+    return languageOf(translator.locale());
 }
 
 void LocaleCubit::setTranslator(Translator *translator)
@@ -92,19 +173,13 @@
         return;
     // Starts from the present state, so a running switch keeps its `switchingCode`.
     LocaleState next = state();
-    next.currentCode = currentLanguageOf(*m_translator);
+    // The full tag is matched, so "pt-BR" and "pt" stay apart when both are offered.
+    next.currentCode = offeredCodeOf(m_translator->locale(), next.locales);
     emitState(std::move(next));
 }
 
 namespace {
 using ErrorUtils::attempt;
-
-// Reduces "pt-BR" and "pt_BR" alike to "pt", so codes that differ in region or separator compare
-// equal.
-QString languageOf(const QString &code)
-{
-    return code.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-}
 
 /// GET "/translations/<code>" (one percent-encoded segment): the object.
 QCoro::Task<QJsonObject> download(QString code)
@@ -144,6 +219,8 @@
     if (emit.isDone())
         co_return;
     LocaleState next = emit.state();
+    // `currentCode` still fits the former list here; the change report set up in the constructor
+    // matches it to this one.
     next.locales = std::move(locales);
     // Set for an empty list too, which tells it apart from a load still under way.
     next.loaded = true;
@@ -156,7 +233,8 @@
         co_return;
     const QString code = event.code;
     // The current language needs no download or reload; choosing it just closes the screen through
-    // `done`.
+    // `done`. Another offered variant of the same language is a switch like any other: with "pt-BR"
+    // shown, "pt" is loaded.
     if (code == emit.state().currentCode) {
         LocaleState done = emit.state();
         done.done = true;
@@ -195,8 +273,9 @@
             throw LocaleSwitchFailure(QStringLiteral("No translations to switch"));
         auto set = translator->setLocale(code);
         co_await std::move(set);
-        // The translator keeps the language it had when the new one fails to load.
-        if (!translator || languageOf(translator->locale()) != languageOf(code) || !translator->loadError().isEmpty())
+        // The translator keeps the language it had when the new one fails to load, and a change
+        // made elsewhere during the wait may have put another variant in place.
+        if (!translator || !showsChosen(*translator, code))
             throw LocaleSwitchFailure(QStringLiteral("The translations could not be loaded"));
     };
     // failureOf turns an exception into a value, so the code below still runs and clears
@@ -218,9 +297,10 @@
             : std::make_shared<LocaleSwitchFailure>(failure->toDebugString());
     } else {
         next.status = ScreenStatus::Success;
-        // Read back from the translator in the form followCurrentLanguage uses, so both write the
-        // same kind of code. The chosen code stands in if the translator has been destroyed.
-        next.currentCode = translator ? currentLanguageOf(*translator) : code;
+        // Read back from the translator and matched as followCurrentLanguage does, so both write
+        // the same code and the row marked is the variant really shown. The chosen code stands in
+        // if the translator has been destroyed.
+        next.currentCode = translator ? offeredCodeOf(translator->locale(), next.locales) : code;
         next.done = true;
     }
     emit(std::move(next));
